The content loader can either throw at the first problem or collect the problems and read on, but these tests only exercise the throwing way. Nothing here shows that collecting reports the same first problem, leaves out just the broken files and still reads the good ones. Please cover that, along with valid and empty folders and the separate file, field and problem parts of an error. The invalid-content test should also insist that the message names the offending file. When the sample content is broken, the failure should show the collected problems, not just the first.

`ContentLoader` has two forms of `load`. One throws a `ContentError` at the first problem. The other takes a `std::vector<ContentError>&`, leaves out a file that has a problem and goes on with the next one. The tests here only call the first form, so the collecting form could lose a good file or swallow a problem without any check in this place turning red.

That form matters most to someone who is writing content. A person with several broken case files wants to hear about them together, and the server's content check probably relies on exactly this. Its promise is also harder to keep than that of the throwing form, because it has to carry on correctly after a failure.

The loop over invalid content has a smaller weakness. Its `catch` block looks for `c.expected` in `error.what()` and for nothing else. For the categories row that text is `NAME`, so a message that blames `accounts.json` for a bad `NAME` would satisfy the present expectation. The message is meant to name the file as well, and I want that checked for each row.

The cheapest way to cover the collecting form is to reuse the rows that already exist. Each row sets up one broken file in a copy of the fixture, and the throwing load already gives a message for it. I keep that message in `thrown`, run the collecting load on the same folder and expect `problems.front().what()` to equal it. No second table of expected texts is needed, and the two forms cannot drift apart unnoticed.

I compare only the first problem and do not require exactly one. When `categories.json` is left out, the cases that refer to its categories may well cause further problems, and whether they do still has to be checked in the loader. The first problem is safe to pin, because the throwing form is defined as stopping there and both forms should read the files in the same order.

The categories row shows the difference. Its text is `[{"ID": 1, "NAME": "um nome de categoria longo demais para caber"}]`. Under the present lines the test passes once the thrown message contains `NAME`. Under the new lines the message must contain `categories.json` too, and the collecting load must return normally with that same message at the front of `problems`.

If the collecting load reports nothing for a row, calling `front()` on the empty vector would be undefined behaviour. An `ASSERT_FALSE` would prevent that, but it would also leave the whole test and hide the remaining rows. I therefore use `ADD_FAILURE` followed by `continue`, which fits the way the loop already reports content that is accepted by mistake.

The rows break one file at a time, so they cannot show that reading goes on. For that I add a test with an unknown setting, a case file that is not JSON, a case file without a title and one complete case, which sits behind the broken ones in name order. Stopping early at any of the broken files would lose case 12, so its presence is the real evidence.

The expected values for that folder follow from the fixture, which has 3 categories, 3 accounts and 3 cases. Files `010-x.json` and `011-x.json` must contribute nothing and `012-x.json` must contribute one case, which makes 4. The messages must mention `settings.json`, `010-x.json` and `011-x.json`, and must not mention `012-x.json`. I search the joined messages and do not fix a count, because one file might yield more than one message.

The settings deserve their own expectation. The broken `settings.json` holds only `{"TIME_DOR": 1}`, and a file that is left out should behave like a file that is absent. I compare `read.settings.values()` with those of a fresh `GameSettings`, so no default number has to be copied into the test.

A `ContentError` also keeps `where()`, `field()` and `problem()` apart, and a caller that formats findings itself would use them. A case file with only `ID` and `ID_CATEGORY` lacks its title, so I expect `where()` to contain `010-x.json` and `field()` to equal `TITLE`. For `problem()` I only ask that it is not empty and that it appears in the message. The exact wording may change without breaking anyone.

Good input needs cover as well, because a collecting load that reports false problems would be just as useless. On the fixture it must leave `problems` empty and give the same settings, the same numbers of categories and accounts, and the same case ids as the throwing form. On an empty folder it must find no cases and no problems. I leave the missing folder to the existing `EXPECT_THROW`, since I would have to check first whether the collecting form throws there or records a problem.

The sample content test benefits directly. Today it calls the throwing load, so two broken sample files produce one exception that names the first, and the second only shows up on the next run. With the collecting load and an expectation that `problems` is empty, the failure prints the messages of both. The test is no weaker, because any collected problem still fails it, and the checks on warnings and on at least 90 cases follow as before.

Two small helpers keep this readable. `copyFixtureInto` holds the copy step that the loop does inline and that the new tests need too, and `messagesOf` joins the messages for failure output and for searching. I include `<string>` and `<vector>` directly, since the helpers name both types, and the opening comment gains a sentence on the collecting form.

@@ -1,7 +1,8 @@
 /*
  * Loads content folders from disk and checks what ContentLoader makes of them: the values read,
  * the defaults for files left out, and a ContentError that names the culprit when something is
- * invalid. CaseGenerator is then run on loaded content to show that its extra cases are repeatable
+ * invalid. The load() that collects problems must report the same ones and still read the rest.
+ * CaseGenerator is then run on loaded content to show that its extra cases are repeatable
  * and do not collide with existing ones. Invalid content is always tried on a temporary copy, so
  * the shared fixture stays intact. The last test holds the sample content to what players need at
  * each level.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tribolan::server {
 namespace {
@@ -22,6 +25,20 @@
 using testing::fixtureContentDir;
 using testing::TempDir;
 using testing::writeFile;
+
+// Copies the fixture content into dir, for a test to change, and returns the copy's folder.
+fs::path copyFixtureInto(const TempDir& dir) {
+    const fs::path content = dir.path() / "content";
+    fs::copy(fixtureContentDir(), content, fs::copy_options::recursive);
+    return content;
+}
+
+// The messages of the collected problems, one per line.
+std::string messagesOf(const std::vector<ContentError>& problems) {
+    std::string text;
+    for (const ContentError& problem : problems) text += std::string(problem.what()) + "\n";
+    return text;
+}
 
 TEST(ContentLoader, ReadsTheFixtureContent) {
     ContentSet content = ContentLoader(fixtureContentDir()).load();
@@ -42,6 +59,21 @@
     EXPECT_TRUE(content.warnings.empty()) << content.warnings.front();
 }
 
+TEST(ContentLoader, CollectsNoProblemsFromValidContent) {
+    const ContentLoader loader(fixtureContentDir());
+    const ContentSet expected = loader.load();
+    std::vector<ContentError> problems;
+    const ContentSet content = loader.load(problems);
+    EXPECT_TRUE(problems.empty()) << messagesOf(problems);
+    EXPECT_EQ(content.categories.size(), expected.categories.size());
+    EXPECT_EQ(content.accounts.size(), expected.accounts.size());
+    EXPECT_EQ(content.settings.values(), expected.settings.values());
+    ASSERT_EQ(content.cases.size(), expected.cases.size());
+    for (std::size_t i = 0; i < content.cases.size(); ++i) {
+        EXPECT_EQ(content.cases[i].id, expected.cases[i].id);
+    }
+}
+
 // An existing folder without files is valid and yields the default settings, but a folder that
 // does not exist throws.
 TEST(ContentLoader, AnEmptyFolderGivesDefaultsAndNoCases) {
@@ -50,6 +82,9 @@
     EXPECT_TRUE(content.cases.empty());
     EXPECT_TRUE(content.accounts.empty());
     EXPECT_EQ(content.settings.get("FIRST_ANS_CORR_VAL"), 100);
+    std::vector<ContentError> problems;
+    EXPECT_TRUE(ContentLoader(empty.path()).load(problems).cases.empty());
+    EXPECT_TRUE(problems.empty()) << messagesOf(problems);
     EXPECT_THROW(ContentLoader(empty.path() / "missing").load(), ContentError);
 }
 
@@ -79,18 +114,75 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        fs::copy(fixtureContentDir(), dir.path() / "content", fs::copy_options::recursive);
-        writeFile(dir.path() / "content" / c.file, c.text);
+        const fs::path content = copyFixtureInto(dir);
+        writeFile(content / c.file, c.text);
+        std::string thrown;
         try {
-            ContentLoader(dir.path() / "content").load();
+            ContentLoader(content).load();
             // Reached only when load() did not throw, so content accepted by mistake fails the
             // test.
             ADD_FAILURE() << c.file << " was accepted: " << c.text;
         } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
+            thrown = error.what();
+            EXPECT_NE(thrown.find(c.expected), std::string::npos) << thrown;
+            EXPECT_NE(thrown.find(fs::path(c.file).filename().string()), std::string::npos)
+                << thrown;
         }
-    }
+        // The collecting load meets the same problem first. More may follow from it, so their
+        // number is left open.
+        std::vector<ContentError> problems;
+        ContentLoader(content).load(problems);
+        if (problems.empty()) {
+            ADD_FAILURE() << c.file << " gave no problem: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(std::string(problems.front().what()), thrown);
+    }
+}
+
+TEST(ContentLoader, ReadsOnPastTheFilesWithProblems) {
+    TempDir dir;
+    const fs::path content = copyFixtureInto(dir);
+    writeFile(content / "settings.json", R"({"TIME_DOR": 1})");
+    writeFile(content / "cases/010-x.json", "{not json");
+    writeFile(content / "cases/011-x.json", R"({"ID": 11, "ID_CATEGORY": 1})");
+    // Complete, and read after the broken ones: it is there only if reading went on.
+    writeFile(
+        content / "cases/012-x.json",
+        R"({"ID": 12, "ID_CATEGORY": 1, "TITLE": "t", "TEXT": "t", "ANSWER_1": "a", "ANSWER_2": "b", "CORRECT_ANSWER": 1})");
+    std::vector<ContentError> problems;
+    const ContentSet read = ContentLoader(content).load(problems);
+
+    const std::string messages = messagesOf(problems);
+    for (const char* file : {"settings.json", "010-x.json", "011-x.json"}) {
+        EXPECT_NE(messages.find(file), std::string::npos) << file << " is not in: " << messages;
+    }
+    EXPECT_EQ(messages.find("012-x.json"), std::string::npos) << messages;
+
+    // A settings file left out counts as absent, so the defaults hold.
+    EXPECT_EQ(read.settings.values(), GameSettings().values());
+    EXPECT_EQ(read.categories.size(), 3u);
+    EXPECT_EQ(read.accounts.size(), 3u);
+    // The fixture's own 3 cases and case 12.
+    EXPECT_EQ(read.cases.size(), 4u);
+    std::set<long long> ids;
+    for (const ContentCase& item : read.cases) ids.insert(item.id);
+    EXPECT_EQ(ids.count(11), 0u);
+    EXPECT_EQ(ids.count(12), 1u);
+}
+
+TEST(ContentLoader, KeepsFileFieldAndProblemApart) {
+    TempDir dir;
+    const fs::path content = copyFixtureInto(dir);
+    writeFile(content / "cases/010-x.json", R"({"ID": 10, "ID_CATEGORY": 1})");
+    std::vector<ContentError> problems;
+    ContentLoader(content).load(problems);
+    ASSERT_FALSE(problems.empty());
+    const ContentError& error = problems.front();
+    EXPECT_NE(error.where().find("010-x.json"), std::string::npos) << error.where();
+    EXPECT_EQ(error.field(), "TITLE");
+    EXPECT_FALSE(error.problem().empty());
+    EXPECT_NE(std::string(error.what()).find(error.problem()), std::string::npos) << error.what();
 }
 
 TEST(CaseGenerator, AddsDeterministicCasesAboveTheContentsIds) {
@@ -127,7 +219,10 @@
 // and document it names is there), and every category the game offers has cases for
 // each office level and a client at the door in the levels that have one.
 TEST(SampleContent, LoadsCleanAndServesEveryLevelOfEveryCategory) {
-    const ContentSet content = ContentLoader(TRIBOLAN_SERVER_CONTENT_DIR).load();
+    // Collected, so that a failure shows the problems together and not only the first.
+    std::vector<ContentError> problems;
+    const ContentSet content = ContentLoader(TRIBOLAN_SERVER_CONTENT_DIR).load(problems);
+    EXPECT_TRUE(problems.empty()) << messagesOf(problems);
     EXPECT_TRUE(content.warnings.empty()) << content.warnings.front();
     EXPECT_GE(content.cases.size(), 90u);
     for (const ContentCategory& category : content.categories) {
